The voice mode introduction has no way to cope with a short window. Its heading, two notes, small print and "Continue" button all sit in one centred column, and when the page is lower than that column the parts are squeezed together, with no way to reach what does not fit. Make the column scroll vertically when it is too tall, by wheel, scroll bar and keyboard, while the close button stays in its corner. The scroll bar should be slim and follow the theme. When everything fits, the page should look and tab as it does today.

The introduction is one column laid straight into the page. `outer_` is a plain `QHBoxLayout` that goes into the `page` layout with stretch 1, and it holds `column`, which carries the heading, the two notes, the small print and the "Continue" button. Nothing between the page and the column can scroll, so the column has exactly the height that is left under the close button.

That works while there is room to spare. The stretches at the two ends of `column` take up the surplus and keep the texts in the middle. When the room runs out, the stretches go to zero and the layout still has to place every item in the height it has. The labels wrap, so their real height depends on the width, and a box layout that gets less than its items need makes the items smaller. The result is probably cut or crowded text, and nothing the user does on the page can bring the hidden part back.

The need for height is largest where the column is narrow. A page 1000 wide has side margins of 340, which leaves 320 for the texts, and a window just past the 600 limit leaves even less. The heading is 26 pixels high with a line height of 1.2, so each further line of it costs about 31 pixels. The five items also have four gaps of 24 between them, which is 96 pixels before any text is counted.

I considered reducing the spacing or the heading size on low pages. That only moves the height at which the problem starts, and it makes the page look different at sizes where it is fine now. A scroll area solves it for any height, and with `setWidgetResizable(true)` it leaves the tall case alone: the inner widget grows to the viewport, so the two stretches still centre the column.

I also considered keeping "Continue" outside the scrolling part so that it is always in view. That would pull the button away from the centred group on tall pages and change a layout that nobody needs changed. The button stays in the column and scrolls with the texts. The close button is different: it has its own bar in the corner, and leaving that bar outside the scroll area means the page can be left from any scroll position.

Take a scroll area 700 pixels high and a column that needs 400. The present layout gives the two stretches 300 pixels to share, and so does the new one, because the inner widget is 700 high and the scroll range is 0. Now take 250 pixels for the same column. At present the items are fitted into 250. With the scroll area the inner widget keeps its 400, the range becomes 150, and the button can be reached at the end of it.

Wrapped text makes the height of the inner widget depend on its width, and the vertical bar itself takes width. `QScrollArea` deals with this for a resizable widget whose layout has height-for-width: it works out the height for the width it can give, and does so again when a bar is needed. So I do not have to compute a height myself, and `outer_` only has to become the layout of the inner widget.

`sideMargin` has to keep its results, since a test of the program expects 340 from it. It reads the page's own `width()`, which the scroll area does not affect, so a page 1000 wide still gets 340 on each side. What differs is the column while the bar shows: 8 pixels go to the bar, so it is 312 wide instead of 320. On a phone 390 wide, the margins of 20 leave 350, or 342 with the bar. The comment that promises 320 needs that exception.

The background needs care. The page paints its colour from its own style sheet, but `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it takes, and the viewport fills itself too. Either would put a palette-coloured rectangle over the page. I switch both off, the inner widget's after `setWidget`, because switching it off earlier would be undone. `NoFrame` keeps a border line from appearing around the column.

The label colours carry over without a change of rule. The selectors in `_applyTheme` are descendant selectors under `#voiceModeIntro`, so they still match labels that sit deeper inside the viewport. The bar gets rules of its own: a transparent track 8 pixels wide, no arrow buttons, and a rounded thumb in `scrollThumb`, an entry that the theme already has. I write that colour with `AppTheme::css`, because `name()` would drop the alpha of a colour that is not opaque. Since the sheet is set again whenever `_applyTheme` runs, the thumb changes with the theme.

The keyboard is the less obvious part. A scroll area accepts focus by default, which would put an extra tab stop between the close button and "Continue" even when there is nothing to scroll. If it never accepted focus, Tab would go from the close button straight to a "Continue" button that may lie below the visible part, and the scroll area would take no part in that move. It only brings a child into view when the focus moves on from itself or from something inside it.

So the focus policy follows the scroll range. `rangeChanged` on the vertical bar sets `Qt::StrongFocus` when the maximum is above 0 and `Qt::NoFocus` otherwise. On a low page the first Tab after the close button reaches the scroll area, where the arrow and page keys scroll, and the next one goes to "Continue" and brings it into view. On a tall page the order stays as it is. As the area can take focus, it also gets an accessible name, "Introduction".

The widgets in the column should take the inner widget as parent. Adding them to a layout on that widget would reparent them anyway, but naming the right parent from the start is clearer. It also keeps the creation order, and so the tab order, with the close button first, then the scroll area, then "Continue". The close button keeps the page as its parent.

A test should show the page at a generous size and check that the vertical bar's maximum is 0 and that the scroll area's focus policy is `Qt::NoFocus`. It should then make the page very low and check that the maximum is above 0, that the policy is `Qt::StrongFocus`, that the close button has not moved, and that scrolling to the maximum puts `continueButton()` inside the viewport. The margin at width 1000 should still be 340. A switch of theme with the page open is worth a look by eye, for the thumb and for any rectangle behind the texts.

@@ -4,12 +4,18 @@
  * width, while colours are set in `_applyTheme`, at the end of construction and on each theme
  * change. Object names tie the two together: the style sheet and the icon lookup find their
  * widgets by them, so a renamed widget loses its colours.
+ *
+ * The column stands in a scroll area: on a page too low for it the texts and the "Continue" button
+ * scroll, while the close button keeps its corner. On a page with room enough nothing scrolls and
+ * the column is centred.
  */
 #include "app/modules/voice_mode/views/voice_mode_intro_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_themes.h"
@@ -24,6 +30,47 @@
 #include "platform/widgets/svg_icon_button.h"
 
 namespace {
+// The width of the vertical scroll bar, in pixels. The column is narrower by this much while the
+// bar shows.
+constexpr int kScrollBarWidth = 8;
+
+// The style sheet rules of the scroll bar: a round-ended thumb on a transparent track, without
+// arrow buttons.
+QString scrollBarStyle(const QColor& thumb) {
+  return QStringLiteral(
+             " #voiceIntroScroll QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+             " #voiceIntroScroll QScrollBar::handle:vertical {"
+             " background: %2; min-height: 32px; border-radius: %3px; }"
+             " #voiceIntroScroll QScrollBar::add-line:vertical,"
+             " #voiceIntroScroll QScrollBar::sub-line:vertical { height: 0; }"
+             " #voiceIntroScroll QScrollBar::add-page:vertical,"
+             " #voiceIntroScroll QScrollBar::sub-page:vertical { background: none; }")
+      .arg(QString::number(kScrollBarWidth), AppTheme::css(thumb), QString::number(kScrollBarWidth / 2));
+}
+
+// Makes a scroll area around an empty widget, which the caller gets from `widget()` and gives a
+// layout. The widget is at least as high as the viewport, so stretches in that layout still work.
+QScrollArea* scrollingPage(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("voiceIntroScroll"));
+  scroll->setAccessibleName(QStringLiteral("Introduction"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget(scroll);
+  scroll->setWidget(content);
+  // Both would paint the palette's colour over the page's background. `setWidget` turns the filling
+  // on for the content, so this has to come after it.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // A tab stop only while there is something to scroll. The arrow keys then work, and moving on
+  // with Tab brings the next button into view.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int max) {
+    scroll->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  });
+  return scroll;
+}
+
 // Makes one icon with a title and a text beside it. The box gets a parent but no place; the caller
 // adds it to a layout. `icon` is a file name inside the SVG folder.
 QWidget* note(const char* icon, const QString& title, const QString& text, QWidget* parent) {
@@ -74,15 +121,20 @@
   bar->addStretch(1);
   page->addLayout(bar);
 
+  // The close button's bar stays outside the scroll area, so the page can be left from any scroll
+  // position.
+  auto* scroll = scrollingPage(this);
+  QWidget* content = scroll->widget();
   // Holds the column alone, so that its margins can change with the width while the close button
   // stays in the corner. `resizeEvent` uses it unchecked, so it has to exist from construction on.
-  outer_ = new QHBoxLayout;
+  outer_ = new QHBoxLayout(content);
   auto* column = new QVBoxLayout;
   column->setSpacing(24);
-  // Together with the equal stretch after the button, this centres the column vertically.
+  // Together with the equal stretch after the button, this centres the column vertically. On a page
+  // too low for the column both stretches are empty and the column scrolls.
   column->addStretch(1);
   auto* heading = new StyledLabel(QStringLiteral("See What Voice Mode Can Really Pull Off"),
-                                  TextStyle{AppTextStyles::kWorkSans, 26, 600, 1.2, std::nullopt}, this);
+                                  TextStyle{AppTextStyles::kWorkSans, 26, 600, 1.2, std::nullopt}, content);
   heading->setObjectName(QStringLiteral("voiceIntroHeading"));
   heading->setAlignment(Qt::AlignCenter);
   heading->setWordWrap(true);
@@ -90,13 +142,13 @@
   column->addWidget(note("chat_bubbles.svg", QStringLiteral("Conversations That Don't Fell Scripted"),
                          QStringLiteral("Gets your tone, your pace, even your sarscam - like a real conversation, not "
                                         "a script."),
-                         this));
+                         content));
   column->addWidget(
       note("person_circle.svg", QStringLiteral("Built Around You"),
-           QStringLiteral("Knows your style, remembers what matters, and replies like it's made for you."), this));
+           QStringLiteral("Knows your style, remembers what matters, and replies like it's made for you."), content));
   auto* small = new StyledLabel(
       QStringLiteral("Voice mode may make errors - verify key info. Usage limits are subject to change"),
-      AppTextStyles::style12400Sans(), this);
+      AppTextStyles::style12400Sans(), content);
   small->setObjectName(QStringLiteral("voiceIntroSmallPrint"));
   small->setAlignment(Qt::AlignCenter);
   small->setWordWrap(true);
@@ -106,13 +158,13 @@
   o.width = CommonButton::kFullWidth;
   o.radius = 25;
   o.textStyle = TextStyle{AppTextStyles::kWorkSans, 16, 600, 1.0, {}};
-  auto* cont = new CommonButton(QStringLiteral("Continue"), o, this);
+  auto* cont = new CommonButton(QStringLiteral("Continue"), o, content);
   cont->setObjectName(QStringLiteral("voiceIntroContinue"));
   continue_ = cont;
   column->addWidget(continue_);
   column->addStretch(1);
   outer_->addLayout(column, 1);
-  page->addLayout(outer_, 1);
+  page->addWidget(scroll, 1);
 
   // With no root navigator, a click on either button does nothing.
   connect(close_, &QAbstractButton::clicked, this, [] {
@@ -138,7 +190,8 @@
   // and gets 20.
   const bool phone = std::min(w->width(), w->height()) < 600;
   // The share is taken of this page's own width, not of the window's: a page 1000 wide gets 340 on
-  // each side, which leaves 320 for the column.
+  // each side, which leaves 320 for the column, or 312 while the scroll bar takes its
+  // `kScrollBarWidth`.
   return phone ? 20 : int(width() * 0.34);
 }
 
@@ -153,7 +206,8 @@
   // so its colour wins.
   setStyleSheet(QStringLiteral("#voiceModeIntro { background: %1; } #voiceModeIntro QLabel { color: %2; }"
                                " #voiceModeIntro QLabel#voiceIntroSmallPrint { color: %3; }")
-                    .arg(t.pageBackground.name(), t.textColor.name(), t.secondaryText.name()));
+                    .arg(t.pageBackground.name(), t.textColor.name(), t.secondaryText.name()) +
+                scrollBarStyle(t.scrollThumb));
   static_cast<widgets::SvgIconButton*>(close_)->setIconColor(t.icons);
   static_cast<CommonButton*>(continue_)->setColors(t.raisedBackground, t.raisedForeground);
   // A style sheet's text colour does not reach the SVG icons, so they are tinted one by one.
